A StructEntry often leaves its access mode, polling time and caching to the StructReg around it, because the register states them once for all of its entries. The record read for such an entry ignores this. Its access mode stays empty, and it has no polling time or caching reference, so whoever uses the record cannot tell that a bit is read-only or must not be cached. An entry's record should carry these settings from its StructReg wherever the entry does not give its own. What an entry states itself must still take precedence over the register.

A StructReg describes one register, and each StructEntry inside it describes some bits of that register. Access mode, polling time and caching belong to the register as a whole, so a description can state them once beside the entries instead of repeating them in each one. The record of an entry has to be useful without its parent, because a FeatureNode has no field that points back to the enclosing element.

At present read takes exactly one thing from outside the entry. When the tag name is StructEntry, it fills precedingInvalidators with the pInvalidator siblings before the element. Everything else in the record comes from the entry itself, with its children going through readChild. An AccessMode, PollingTime or Cachable that stands next to the entry inside the StructReg therefore leaves no trace in the entry's record.

Take a StructReg with AccessMode RO, PollingTime 500 and Cachable NoCache, and in it a StructEntry that has only a Bit child. Under the present lines the entry's accessMode is empty, and its references hold neither a PollingTime nor a Cachable item. With the new lines accessMode is RO, and the references contain PollingTime with the text 500 followed by Cachable with the text NoCache. Code that asks the record for firstText of either kind then gets the register's answer instead of a null string.

A second entry in the same register may give its own AccessMode RW and Cachable WriteThrough. Its record keeps RW and WriteThrough, as it does today, and gains only the PollingTime reference with the text 500. This precedence is the important part of the behaviour: the register supplies a default, and the entry overrides it separately for each setting.

The table in childElements already decides what happens to each child element, so that is where I want to say which ones are inherited. The difficulty is that ChildElement ends in two positional booleans, trimmed and firstCounts. A third boolean would turn the Cachable line into a null text pointer followed by true, false, true, which nobody can read safely. I replace the booleans with a small set of options named Untrimmed, FirstCounts and Inherited. DisplayName and Description keep their untrimmed text, and the two access mode elements keep the rule that the first one counts.

I considered calling readChild directly on the entry's record for the register's children. That works for accessMode, because FirstCounts already refuses to overwrite a field that holds text. It does not work for references, because readChild appends one for every occurrence, so an entry with its own Cachable would end up with two. Reading the register's settings into a separate FeatureNode first, and merging afterwards, keeps readChild unchanged in behaviour and puts the precedence rule into one short function, inherit.

For references, inherit asks whether the entry already has any text of that kind, and appends the register's reference only when the list is empty. I use texts rather than firstText, because an entry with an empty Cachable element has still said something, and a list with one empty string in it is distinguishable from no list items at all. As the check runs again after each append, a register that repeats Cachable passes on only the first one. The entry's own references keep their positions, and inherited ones follow them.

For accessMode the test is whether the field is empty. An entry with an empty AccessMode element therefore takes the register's mode, which matches how FirstCounts already treats an empty field. When the register has both ImposedAccessMode and AccessMode, the first with text counts there too, since the same readChild fills the separate record. An entry that has just an ImposedAccessMode already has a value, so the register's mode does not replace it.

The position of a setting inside the StructReg should not matter. The pInvalidator rule looks only at siblings before the entry, but an access mode describes the whole register, so the new loop goes through all of the parent's child elements. Only elements marked Inherited are read there, which leaves the other entries, and the register's DisplayName or Description, out of the entry's record. The parent must also be named StructReg. A StructEntry found under any other parent gets what it gets today.

I limit the inherited elements to ImposedAccessMode, AccessMode, PollingTime and Cachable. Visibility and the availability references could be argued for as well, but they concern how a feature is presented or whether it applies, and not how the register is accessed. The register's pInvalidator elements already have their own field, so marking them Inherited would report them twice. If another element turns out to be needed and it only adds a reference, a mark in the table is enough, while another text field also needs a line in inherit.

The cost is one more pass over the register's children for each entry. The number of entries is probably small, since they share the bits of one register, and the walk for precedingInvalidators already goes through siblings in a similar way. Remembering the register's settings between entries would need state in the reader, and I do not think the saving justifies that. What I still have to check is whether the code that consumes these records already looks up the enclosing register somewhere; if it does, that lookup becomes redundant, though it should arrive at the same values.

Tests should pin down both example entries: the one with only a Bit child, and the one that overrides access mode and caching but not polling. Further cases worth having are a setting that stands after the entry in the StructReg, a repeated Cachable in the register that yields one reference, and a StructEntry outside a StructReg that inherits nothing. A check that precedingInvalidators still lists the nearest invalidator first, and that a padded Description keeps its blanks, would guard the lines that change form without changing their result.

@@ -59,28 +59,38 @@
     // This is the FeatureNode field that receives the text. It is null when the element only adds
     // a reference.
     QString FeatureNode::*text = nullptr;
-    // When false, the text is taken whole through XmlText::of and is not passed through the kept()
-    // cache.
-    bool trimmed = true;
-    // The first of "ImposedAccessMode" and "AccessMode" counts; of every other element the last one
-    // does.
-    bool firstCounts = false;
+
+    enum Option {
+        // The text is taken whole through XmlText::of and is not passed through the kept() cache.
+        Untrimmed = 1,
+        // The first of "ImposedAccessMode" and "AccessMode" counts; of every other element the last
+        // one does.
+        FirstCounts = 2,
+        // A StructReg that has the element says it for those of its entries that do not.
+        Inherited = 4
+    };
+    int options = 0; // any of Option, combined
+
+    bool has(Option option) const { return (options & option) != 0; }
 };
 
 const ByName<ChildElement>& childElements()
 {
     constexpr int kNone = ChildElement::kNoReference;
-    // The fields are given in order: reference, text, trimmed, firstCounts. DisplayName and
-    // Description are kept untrimmed.
+    constexpr int kUntrimmed = ChildElement::Untrimmed;
+    constexpr int kFirst = ChildElement::FirstCounts;
+    constexpr int kInherited = ChildElement::Inherited;
+    // The fields are given in order: reference, text, options. DisplayName and Description are kept
+    // untrimmed. What tells how a register is accessed is inherited by the entries of a StructReg.
     static const ByName<ChildElement> elements = {
-        {"DisplayName", {kNone, &FeatureNode::displayName, false}},
-        {"Description", {kNone, &FeatureNode::description, false}},
+        {"DisplayName", {kNone, &FeatureNode::displayName, kUntrimmed}},
+        {"Description", {kNone, &FeatureNode::description, kUntrimmed}},
         {"Visibility", {kNone, &FeatureNode::visibility}},
         {"Streamable", {kNone, &FeatureNode::streamable}},
         {"Representation", {kNone, &FeatureNode::representation}},
         {"Unit", {kNone, &FeatureNode::unit}},
-        {"ImposedAccessMode", {kNone, &FeatureNode::accessMode, true, true}},
-        {"AccessMode", {kNone, &FeatureNode::accessMode, true, true}},
+        {"ImposedAccessMode", {kNone, &FeatureNode::accessMode, kFirst | kInherited}},
+        {"AccessMode", {kNone, &FeatureNode::accessMode, kFirst | kInherited}},
         {"pIsImplemented", {FeatureReference::PIsImplemented, &FeatureNode::pIsImplemented}},
         {"pIsAvailable", {FeatureReference::PIsAvailable, &FeatureNode::pIsAvailable}},
         {"pIsLocked", {FeatureReference::PIsLocked, &FeatureNode::pIsLocked}},
@@ -92,8 +102,8 @@
         {"pInc", {FeatureReference::PInc}},
         {"pSelected", {FeatureReference::PSelected}},
         {"pFeature", {FeatureReference::PFeature}},
-        {"PollingTime", {FeatureReference::PollingTime}},
-        {"Cachable", {FeatureReference::Cachable}},
+        {"PollingTime", {FeatureReference::PollingTime, nullptr, kInherited}},
+        {"Cachable", {FeatureReference::Cachable, nullptr, kInherited}},
     };
     return elements;
 }
@@ -109,6 +119,20 @@
         {"pIsLocked", &FeatureEnumEntry::pIsLocked},
     };
     return fields;
+}
+
+// Completes the record of a StructEntry with what its StructReg says for all entries. What the
+// entry says itself stands.
+void inherit(const FeatureNode& shared, FeatureNode& node)
+{
+    if (node.accessMode.isEmpty())
+        node.accessMode = shared.accessMode;
+    // Inherited references follow the entry's own. Of a kind that the register repeats, the first
+    // one is taken.
+    for (const FeatureReference& reference : shared.references) {
+        if (node.texts(reference.kind).isEmpty())
+            node.references.append(reference);
+    }
 }
 
 } // namespace
@@ -173,13 +197,14 @@
     const ChildElement* kind = childElements().find(child.name());
     if (!kind)
         return;
-    const QString text = kind->trimmed ? keptText(child) : XmlText::of(child);
+    const QString text =
+        kind->has(ChildElement::Untrimmed) ? XmlText::of(child) : keptText(child);
     // A reference is recorded for every occurrence, in the order of the description.
     if (kind->reference != ChildElement::kNoReference)
         node.references.append({static_cast<FeatureReference::Kind>(kind->reference), text});
-    // For firstCounts fields a later element is ignored once the field holds text; for the others
+    // For FirstCounts fields a later element is ignored once the field holds text; for the others
     // the last element wins. Example: ImposedAccessMode RO followed by AccessMode RW gives RO.
-    if (kind->text && !(kind->firstCounts && !(node.*kind->text).isEmpty()))
+    if (kind->text && !(kind->has(ChildElement::FirstCounts) && !(node.*kind->text).isEmpty()))
         node.*kind->text = text;
 }
 
@@ -200,8 +225,23 @@
         else
             readChild(child, *node);
     }
-    // Only StructEntry nodes record the pInvalidator siblings before them.
-    if (node->tagName == QLatin1String("StructEntry"))
+    // Only StructEntry nodes record the pInvalidator siblings before them, and only they inherit
+    // from the element around them.
+    if (node->tagName == QLatin1String("StructEntry")) {
         node->precedingInvalidators = invalidatorsBefore(element);
+        constexpr std::string_view kRegister = "StructReg";
+        const pugi::xml_node parent = element.parent();
+        if (parent.name() == kRegister) {
+            // The register's settings count wherever they stand in it, also behind the entry.
+            FeatureNode shared;
+            for (pugi::xml_node child = XmlText::firstElement(parent); child;
+                 child = XmlText::nextElement(child)) {
+                const ChildElement* kind = childElements().find(child.name());
+                if (kind && kind->has(ChildElement::Inherited))
+                    readChild(child, shared);
+            }
+            inherit(shared, *node);
+        }
+    }
     return node;
 }
